The test helpers emptyDatabasePage and makeEmptyIndexLeaf accept a page number that lies past the end of the database file. They then lengthen the file and report success, although no existing page is damaged, so a test can go on to judge a store against a file that is still sound. Make both helpers fail the test in that case and leave the file as it was. They should also fail when the page cannot be written out completely. Each of these failures should say which file, and which page where one is known, so the cause is clear. Damaging a page the file does have must work as before.

Both emptyDatabasePage and makeEmptyIndexLeaf ask SQLite for the page size, require the page number to be greater than 1, seek to (page - 1) * size in a std::fstream and write one page of bytes. The only check after that is file.good(). Nothing compares the page number with the length of the file, and seeking an output stream past the end is not an error. The following write simply makes the file longer.

Take a file of ten 4096-byte pages, which is 40960 bytes long, and ask for page 12. The present code seeks to byte 45056 and writes 4096 zeros, so the file grows to 49152 bytes, and good() is true. The ten pages that were there are untouched, yet the helper has reported success. The purpose of these helpers is to produce a damaged file, so a quiet success without damage is the worst answer they can give. A test that expects a store to survive the damage could then pass without having tested anything.

Such a page number is not far-fetched. Callers mostly pass the result of rootPageOf, which reads the schema through SQLite, whereas the damage goes to the main file directly. If a table's root page is so far only in the write-ahead log, SQLite probably reports a number that the main file does not reach yet. A test that calculates a page number itself can also be wrong by one or more pages.

There is a second, smaller weakness in the same place. A std::fstream may keep written bytes in its buffer, and file.good() is evaluated while the stream is still open. If the bytes only go out when the destructor closes the stream, a failure at that moment, for example on a full disk, is lost. Closing the stream explicitly and checking fail() afterwards covers both the write and the final flush, because close() sets failbit when the flush does not succeed.

Both functions need the same checks and already contain the same opening, seeking and writing code, so I move that part into one file-local function, overwritePage, which takes the path, the page number and the finished content. The length of the content is the page size, so no separate size argument can disagree with it. The alternative is to repeat the length check in both functions, but then the two copies could drift apart. I also prefer measuring the file with seekg and tellg to asking SQLite for PRAGMA page_count, because SQLite may count pages that are still in the log, and the length of the main file is what decides whether the write replaces something.

The bound has to be exact. The page must lie completely within the file, so the condition is page * size <= length. In the ten-page example, page 10 gives 40960 <= 40960 and is accepted, and the write starts at byte 36864 as it does today. Page 12 gives 49152 <= 40960, so the assertion fails before anything is written, and the file keeps its 40960 bytes. The message gives the path, the ten whole pages and the requested page 12. Multiplying by a std::streamoff keeps the calculation out of int, as the present cast does.

Page numbers 0 and 1 still fail through ASSERT_GT, now with the path in the message. That check moves into the shared function, so makeEmptyIndexLeaf fills its vector before the number is rejected, which has no effect on the file. I check is_open() before measuring, because tellg on an unopened stream gives -1 and would lead to a misleading message about the length. A read-only file is the likely case here: it already fails today through good(), but without saying which file is meant. An ASSERT macro returns only from the function that contains it, which is harmless because neither helper does anything after overwritePage.

The signatures stay the same, and the bytes written for a valid page are identical, so tests that damage an existing index or table root should see no difference. A test of the new behaviour should use EXPECT_FATAL_FAILURE with the first page past the end, and compare the file's length before and after. It should also damage the last page successfully, because that pins down the boundary.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace folivan::testing {
+namespace {
+
+// Replaces one whole page of the file with the content, whose length is the page size. The page has
+// to lie within the file: a write past the end would lengthen the file and damage nothing in it.
+void overwritePage(const std::string& path, int page, const std::vector<char>& content) {
+    // Page 1 holds the database header, and 0 is what rootPageOf gives for an unknown name.
+    ASSERT_GT(page, 1) << "no page to overwrite in " << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const auto size = static_cast<std::streamoff>(content.size());
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    ASSERT_LE(page * size, length) << path << " holds " << length / size
+                                   << " whole pages, so it has no page " << page;
+    // With 4096-byte pages, page 3 begins at byte 8192.
+    file.seekp((page - 1) * size);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may hold bytes back until it is closed, so a failed write is sure to show only then.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write page " << page << " of " << path;
+}
+
+}  // namespace
+
 std::string runDatabaseSql(const std::string& path, const std::string& sql) {
     sqlite3* database = nullptr;
     std::string result;
@@ -41,29 +65,18 @@
 
 void emptyDatabasePage(const std::string& path, int page) {
     int size = std::stoi(runDatabaseSql(path, "PRAGMA page_size"));
-    // Page 1 holds the database header, and 0 is what rootPageOf gives for an unknown name.
-    ASSERT_GT(page, 1);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // With 4096-byte pages, page 3 begins at byte 8192.
-    file.seekp(static_cast<std::streamoff>(page - 1) * size);
-    std::vector<char> zeros(static_cast<size_t>(size), 0);
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    ASSERT_TRUE(file.good());
+    overwritePage(path, page, std::vector<char>(static_cast<size_t>(size), 0));
 }
 
 void makeEmptyIndexLeaf(const std::string& path, int page) {
     int size = std::stoi(runDatabaseSql(path, "PRAGMA page_size"));
-    ASSERT_GT(page, 1);
     std::vector<char> leaf(static_cast<size_t>(size), 0);
     leaf[0] = 0x0A;  // an index b-tree leaf
     // No free block, no cell, and the cell content area starting at the end of the page.
     leaf[5] = static_cast<char>((size >> 8) & 0xff);
     // High byte first: 4096 is stored as 0x10 0x00.
     leaf[6] = static_cast<char>(size & 0xff);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(page - 1) * size);
-    file.write(leaf.data(), static_cast<std::streamsize>(leaf.size()));
-    ASSERT_TRUE(file.good());
+    overwritePage(path, page, leaf);
 }
 
 // Unlike integrity_check, this does not compare an index with its table's rows.
